With vocab_flag set, the segmenter stage reports unknown words entry by entry. A word that has a class reading is reported even when a dictionary entry, alone or as part of a longer expression, also covers its position. A position with two class readings can be reported twice. An unknown word can also be missed when earlier positions have several readings.

Report a word position once, and only when no dictionary entry covers it, wherever its readings stand in the lexicon. Otherwise the list of missing words misleads whoever extends the dictionary. Sentence statistics must stay the same.

The stage is meant to note each word position that only a word class covers. That is how the engine header describes segment_parse_sentence, and it adds that the lexical edges will do the same. The present loop does something narrower. It looks at one SEGLEX at a time, and if that entry covers a single position and its key passes unknown_word_class, it calls vocab_note. It never asks whether another entry covers the same position, so the word "only" in that description is not honoured.

The second problem is the loop bound. The variable i is an index into seg_lexicon, but it is compared with n through i + 1 < n, and n is what seg_get_sentence returns for the sentence. That works if entry i is always the word at position i. The entries carry their own first and last, though, and position_text searches for the entry whose first and last both equal p instead of indexing directly. As soon as one position has two entries, or a longer expression stands among the single words, index and position drift apart and the loop stops before the last words.

Take a sentence of three words between its boundary marks, so n is 5 and the positions run from 0 to 4. Suppose entries 0 to 4 are the single positions in order, entry 2 has a class key such as KWAN-NAME, and a sixth entry is a dictionary expression with first 2 and last 3. At i equal to 2 the present code calls vocab_note with position 1, because it passes e.first - 1. With coverage taken into account, position 2 belongs to a dictionary expression and nothing is noted for it.

The opposite error is just as easy to construct. Take two words between the marks, so n is 4, and give the first word two dictionary readings, at indices 1 and 2. The second word is at index 3 with first and last equal to 2, and it has only a class reading. The present loop needs 3 + 1 < 4, which is false, so the unknown word is never noted. When I walk positions instead, position 2 passes the bound, has no dictionary coverage, and is noted as position 1.

Both errors come from the same cause: the question is about positions, and the code answers it about entries. I therefore want a small table with one element per position, built in a single pass over seg_lexicon once the sentence has been read. Each element holds the text of the first entry that covers the position alone, the first such entry whose class stands for an unknown word, and whether a dictionary entry covers the position. Noting then becomes a walk over that table.

I could instead leave the loop as it is and, for each class entry, scan the lexicon again for a covering dictionary entry. That would fix the false reports but not the bound, and it would need separate handling for two class readings at one position. It would also add another search like the one position_text already performs for each position it is asked about. With the table in place, position_text can read from it too. The table records the first single-position entry in lexicon order, which is the entry the present search stops at, so stats_collect receives the same words.

What counts as a dictionary entry needs care. I treat an entry as one when it has a rec and a key that does not begin with KWAN, the prefix unknown_word_class already tests. The four keys that function excludes, such as KWAN-NUM, are still word classes, so they do not count as dictionary coverage. A position that has both a KWAN-NUM reading and an unknown-word class is therefore still noted, as it can be today. An entry without a rec says nothing about the dictionary and is ignored for coverage, but its text still serves position_text.

The boundary marks must stay out of the report. The present loop skips entry 0 and stops short of the last of the n places. I keep that meaning but express it in positions, starting one after the first of entry 0 and applying the same limit relative to it. This assumes that entry 0 is the opening mark, which starting at index 1 already implies. Taking the start from the entry avoids a second assumption that the mark's position is 0.

Lifetime matters as well, because the table keeps pointers into seg_lexicon. It has to be built before stats_collect, which calls position_text, and emptied once seg_lexicon_release has run. Building also begins by clearing the table, so a sentence abandoned halfway leaves nothing behind for the next one. stats_collect and vocab_init probably do not change the lexicon, since the present code reads it both during and after those calls, but that is worth checking.

A test should pin down both examples above, plus a position with two unknown-word readings, which must give one call to vocab_note with the key of the first. It should also check that a word with a single class reading and no other coverage is still noted with the same text, position and key, and that position_text returns nullptr for a position that only a longer expression covers. When vocab_flag is clear, nothing should be noted, as now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/shell/main/engine.h"
 #include "engine/shell/segment/korean.h"
@@ -14,12 +15,21 @@
 
 bool sarp_done = false;
 
+// What the lexicon of the current sentence says about one word position. The pointers lead into
+// seg_lexicon and hold until it is released.
+struct WordPosition {
+    const char* text = nullptr;      // of the first entry that covers this position alone
+    const SEGLEX* unknown = nullptr; // the first such entry with an unknown-word class
+    bool in_dictionary = false;      // a dictionary entry covers it, alone or in an expression
+};
+
+std::vector<WordPosition> word_positions;
+
 const char* position_text(int p)
 {
-    for (const SEGLEX& e : seg_lexicon)
-        if (e.first == p && e.last == p)
-            return e.text;
-    return nullptr;
+    if (p < 0 || static_cast<size_t>(p) >= word_positions.size())
+        return nullptr;
+    return word_positions[p].text;
 }
 
 // Word classes that stand for a word no dictionary holds (numbers and marks are not reported).
@@ -31,6 +41,51 @@
         if (std::strcmp(key, k) == 0)
             return false;
     return true;
+}
+
+// A key that is no word class at all belongs to an entry of the dictionary.
+bool dictionary_key(const char* key)
+{
+    return key && std::strncmp(key, "KWAN", 4) != 0;
+}
+
+// Gathers the entries of seg_lexicon by the word positions they cover.
+void index_word_positions()
+{
+    word_positions.clear();
+    for (const SEGLEX& e : seg_lexicon) {
+        const int first = e.first;
+        const int last = e.last;
+        if (first < 0 || last < first)
+            continue;
+        if (static_cast<size_t>(last) >= word_positions.size())
+            word_positions.resize(static_cast<size_t>(last) + 1);
+        if (e.rec && dictionary_key(e.rec->key))
+            for (int p = first; p <= last; ++p)
+                word_positions[p].in_dictionary = true;
+        if (first != last)
+            continue;
+        WordPosition& w = word_positions[first];
+        if (!w.text)
+            w.text = e.text;
+        if (!w.unknown && e.rec && unknown_word_class(e.rec->key))
+            w.unknown = &e;
+    }
+}
+
+// Notes each position between the sentence's boundary marks that an unknown-word class covers
+// and no dictionary entry does. Entry 0 is the opening mark; n counts both marks.
+void note_unknown_words(uint16_t n)
+{
+    if (word_positions.empty())
+        return;
+    const int opening = seg_lexicon[0].first;
+    const int end = static_cast<int>(word_positions.size());
+    for (int p = opening + 1; p < end && p - opening + 1 < n; ++p) {
+        const WordPosition& w = word_positions[p];
+        if (w.unknown && !w.in_dictionary)
+            vocab_note(w.unknown->text, w.unknown->first - 1, w.unknown->rec->key);
+    }
 }
 
 void install_korean()
@@ -72,16 +127,13 @@
     if (n == 0xFFFF)
         return kEndOfInput;
     ++sentence_counter;
+    index_word_positions();
     stats_collect(n, position_text);
     vocab_init(n);
-    if (vocab_flag) {
-        for (size_t i = 1; i < seg_lexicon.size() && i + 1 < n; ++i) {
-            const SEGLEX& e = seg_lexicon[i];
-            if (e.first == e.last && e.rec && unknown_word_class(e.rec->key))
-                vocab_note(e.text, e.first - 1, e.rec->key);
-        }
-    }
+    if (vocab_flag)
+        note_unknown_words(n);
     seg_lexicon_release();
+    word_positions.clear();
     return 1;
 }
 
